A swap of the working set that is cut short can only be ended by the next start when its mark is under 64 KiB. A set within the member limit can list enough long names to pass that. Such swaps should be recoverable too, and a swap whose mark could not be read back should be refused before any file moves.

Leermarca reads the mark into a buffer of 64 * 1024 bytes and gives std::nullopt when the read fills it, so a mark of 65536 bytes or more counts as not ours. Intercambiar has no matching check: it builds the text with Textodemarca and hands it to Reemplazararchivo whatever its size. A set may list up to kMaximodemiembros members, which is 1024, and each name takes up to 255 bytes plus a line break. The writer can therefore produce a mark that the reader rejects. If the run is killed between moves, the next start has no record of the swap to follow, and the data folder probably ends up with files of both sets.

I derive one limit from the format and use it on both sides. The mark has three lines before the names, and each line fits in 256 bytes with its line break, so (kMaximodemiembros + 3) * 256, or 262912 bytes, covers every set within the member limit. Merely picking a larger number in Leermarca would leave the two sides free to disagree again. The buffer takes one byte more than the limit, so the existing test for a full buffer still means "too long", and a mark of exactly 262912 bytes is accepted.

Take 300 names of 255 bytes. The names take 76800 bytes and the three first lines take 63, so the mark is 76863 bytes. Today it is written but Leermarca returns nothing for it; with the new limit it is read whole. With 1100 such names the mark is 281663 bytes: today the swap goes ahead with it, whereas afterwards Intercambiar returns EFBIG. That is the one new result a caller can notice, and EFBIG is also what Hacertransaccion gives for a journal too large for a start to read.

The refusal comes before the mark is written and before the first move, so nothing needs undoing, and the empty private folder goes when its unique_ptr ends. The mark's format does not change, so marks already on disk that Leermarca accepts today still read as they do now. A test should stop a swap of 300 long names part-way and check that Terminarintercambio leaves exactly the new set. Another should pass 1100 such names and check for EFBIG, with the old files in place and no mark left.

@@ -127,6 +127,12 @@
   return true;
 }
 
+// The most bytes a mark may take: its three first lines and a line for each
+// member a set may list, every one a name of at most 255 bytes and its line
+// break. A swap whose mark would be longer is never begun: the next start
+// could not read it, and so could not end the swap.
+constexpr std::size_t kLargomaximodemarca = (std::size_t(kMaximodemiembros) + 3) * 256;
+
 std::string Textodemarca(const Marca& m) {
   std::string t = std::string(kCabeceradelamarca) + "\n" + m.apartado + "\n" + m.nuevos + "\n";
   for (const std::string& n : m.nombres) t += n + "\n";
@@ -141,7 +147,8 @@
   if (!hay) return std::nullopt;
   es::Descriptor fd(es::Abrirarchivoregular(ruta, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Abierto()) return std::nullopt;
-  std::string texto(64 * 1024, '\0');
+  // One byte more than a mark may take: a read that fills it is too long.
+  std::string texto(kLargomaximodemarca + 1, '\0');
   const ssize_t n = es::Leer(fd.fd, texto.data(), texto.size());
   if (n <= 0 || std::size_t(n) == texto.size()) return std::nullopt;
   texto.resize(std::size_t(n));
@@ -305,6 +312,8 @@
   };
   Marca marca{nombre(apartado->Ruta()), nuevos.empty() ? std::string() : nombre(nuevos), nombres};
   const std::string texto = Textodemarca(marca);
+  // Nothing has moved yet: the old set stays as it is.
+  if (texto.size() > kLargomaximodemarca) return {EFBIG, {}, {}};
   if (int e = Reemplazararchivo(carpeta + kMarcadeintercambio, texto.data(), texto.size())) return {e, {}, {}};
 
   std::vector<std::string> apartados, puestos;
